The tests that hold each specialised post-processing program to the general one compare them at a single point of the show: clock at 50123 ms, audio level 0.65. A program that goes wrong only in silence, at the very start of the show or at a higher level would pass. Please have the comparison also cover a silent start and an earlier moment at audio level 1. A failure should say at which moment it happened and give the colours both programs drew at the reported pixel, since today it gives only the position.

SetUp fixes the two inputs that vary over the show, fixture.timer.elapsed at 50123 and post->audioLevel at 0.65f, and ExpectSamePixels never touches either. Every comparison it makes therefore samples one clock reading and one audio level. Its loop goes over kSpecialisedEffects, so the coverage is wide across effects but a single point in time and loudness.

That matters because a specialised program is supposed to be interchangeable with the general one at any moment. PixelShaderVariants lets draws use the general program until a variant has been created, so a disagreement would appear in the running show as a jump in the picture. A stage that scales with the audio level may also be compiled differently once the effect number is fixed, and a mistake in its behaviour at level 0 cannot show at level 0.65.

I want a small table of moments, each with a name, a clock reading and an audio level, and I want ExpectSamePixels to go through all of them. The first entry keeps the present values, 50123 and 0.65f, so the comparison made today stays exactly as strict as it is. The second is 0 ms at level 0.0f, where neither the clock nor the music contributes. The third is 12345 ms at level 1.0f, which drives the pulse harder than today while the clock differs from both other moments.

The alternative is to pass a clock reading and a level to ExpectSamePixels and call it once per combination from the test. That would repeat the calls for each kind of quad, and a new kind of quad could easily be added with only one of the moments. Putting the loop inside the helper means that whoever calls it gets all the moments without asking. Parameterised gtest cases would also work, but each moment would then build the whole fixture again, including the wait for the variants, just to change two numbers.

SetUp should still choose a moment, because tests that do not call ExpectSamePixels start from whatever it leaves behind. It now calls SetMoment with kMoments[0], which writes the same two values as before. SetMoment is the one place that knows which fields make up a moment, and the comparison loop uses it too. At the end of ExpectSamePixels I go back to kMoments[0], so that draws made after the comparison see the same clock and level that SetUp chose. If one of the ASSERT checks returns early, that last call is skipped, but the test has failed by then anyway.

The failure text has to grow with this. Without the name of the moment, a mismatch could come from any of three passes. While I am in that message, the colours are worth adding as well: at present it gives the pixel's position, and the EXPECT_LE gives the size of the difference, but nobody can tell whether a channel is slightly off or the pixel has a different hue. ColourAt formats the four channels of one pixel from either picture, and at already holds the index it needs.

Take a mismatch in effect 104 at pixel index 4861, with what being "overlay". The fixture is 160 pixels wide, so the present text reads "overlay, effect 104, pixel (61, 30)". If the general program draws (191, 0, 0, 255) there and the variant (186, 0, 0, 255) at the silent moment, the new text reads "overlay, silent start, effect 104, pixel (61, 30): general (191, 0, 0, 255), variant (186, 0, 0, 255)". If the same two programs agree at 50123 ms and 0.65, the present lines never see this mismatch at all.

The tolerance of 1 stays, as do the check that each effect has a variant and the check that both pictures have the same size. I keep the two new clock readings below 50123 on purpose. Time-driven noise probably loses float precision as the clock grows, and two programs compiled from the same source might then round differently. A reading near the end of the show would be a separate question about tolerance, which I do not want to mix into this one. What still has to be checked on the headless device is that all twelve effects stay within 1 at the two new moments; the variants are meant to give the same pixels, so I expect them to.

The cost is moderate. One call of ExpectSamePixels makes 24 draws today, two for each of the twelve specialised effects, and will make 72. At 160 × 96 pixels that should be acceptable even for a software rasteriser, and the programs are compiled once per fixture however many moments there are.

What the tests should pin down is that the two programs agree within one step per channel at each of the three moments, for whichever quad is passed in. They do not claim that the picture changes from one moment to the next, because an effect such as the plain copy has no reason to. The comment at the top of the file should mention the several moments, so that a reader knows the comparison is no longer tied to one.

@@ -1,5 +1,6 @@
 // Every effect the show draws with runs as a program of its own, the effect fixed when it is
-// compiled; these draws hold each one to the general program, pixel for pixel, on a test card.
+// compiled; these draws hold each one to the general program, pixel for pixel, on a test card
+// and at several moments of the show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 using fx_test::PostProcessFixture;
+
+// What the time- and pulse-driven stages read: the show's clock and the music's level.
+struct ShowMoment {
+  const char* name;
+  int64_t elapsed;  // milliseconds
+  float audioLevel;
+};
+
+// The moments the programs are compared at; every test starts from the first.
+constexpr ShowMoment kMoments[] = {
+    {"loud passage", 50123, 0.65f},  // time- and pulse-driven stages all move
+    {"silent start", 0, 0.0f},       // neither the clock nor the music adds anything
+    {"full level", 12345, 1.0f},     // the pulse stronger than in the loud passage
+};
 
 // Grid, colour bars, grey steps, a fine grating and a bright disc: hues, levels, edges and
 // highlights, so every stage of a look has something to change.
@@ -60,9 +75,7 @@
     D3D11_SUBRESOURCE_DATA data = {texels.data(), static_cast<UINT>(w * 4), 0};
     ASSERT_TRUE(SUCCEEDED(fixture.gpu.device->CreateTexture2D(&desc, &data, &card)));
     ASSERT_TRUE(SUCCEEDED(fixture.gpu.device->CreateShaderResourceView(card, nullptr, &cardView)));
-    // A moment inside the show with the music loud: time- and pulse-driven stages all move.
-    fixture.timer.elapsed = 50123;
-    post->audioLevel = 0.65f;
+    SetMoment(kMoments[0]);
     // The glitch rows the looks multiply by, as the show's calm rows are: full colour, every
     // other row pushed a little aside. An all-zero array would turn every look black.
     for (size_t row = 0; row < PostProcessShader::kArrayEntries; ++row) {
@@ -74,6 +87,12 @@
   void TearDown() override {
     if (cardView != nullptr) cardView->Release();
     if (card != nullptr) card->Release();
+  }
+
+  // The draws that follow see the clock and the music's level of this moment.
+  void SetMoment(const ShowMoment& moment) {
+    fixture.timer.elapsed = moment.elapsed;
+    post->audioLevel = moment.audioLevel;
   }
 
   // Draws the card with effect through the quad, with or without the specialised programs.
@@ -95,17 +114,30 @@
     return largest;
   }
 
+  // The four channels of one pixel, for the failure message.
+  static std::string ColourAt(const std::vector<uint8_t>& pixels, size_t pixel) {
+    const uint8_t* p = &pixels[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  }
+
+  // Compares the programs at every moment, then goes back to the one SetUp chose.
   void ExpectSamePixels(Quad& quad, const char* what) {
-    for (int32_t effect : kSpecialisedEffects) {
-      ASSERT_NE(post->PixelShaderFor(effect), post->pixelShader) << "effect " << effect << " has no variant";
-      const std::vector<uint8_t> general = Draw(quad, effect, false);
-      const std::vector<uint8_t> variant = Draw(quad, effect, true);
-      ASSERT_EQ(general.size(), variant.size());
-      size_t at = 0;
-      EXPECT_LE(LargestDifference(general, variant, &at), 1)
-          << what << ", effect " << effect << ", pixel (" << at % PostProcessFixture::kWidth << ", "
-          << at / PostProcessFixture::kWidth << ")";
-    }
+    for (const ShowMoment& moment : kMoments) {
+      SetMoment(moment);
+      for (int32_t effect : kSpecialisedEffects) {
+        ASSERT_NE(post->PixelShaderFor(effect), post->pixelShader) << "effect " << effect << " has no variant";
+        const std::vector<uint8_t> general = Draw(quad, effect, false);
+        const std::vector<uint8_t> variant = Draw(quad, effect, true);
+        ASSERT_EQ(general.size(), variant.size());
+        size_t at = 0;
+        EXPECT_LE(LargestDifference(general, variant, &at), 1)
+            << what << ", " << moment.name << ", effect " << effect << ", pixel ("
+            << at % PostProcessFixture::kWidth << ", " << at / PostProcessFixture::kWidth << "): general "
+            << ColourAt(general, at) << ", variant " << ColourAt(variant, at);
+      }
+    }
+    SetMoment(kMoments[0]);
   }
 
   PostProcessFixture fixture;
